When GMRES refinement stalls and the Krylov dimension cannot be doubled any further, it stops and discards the last candidate, even if that candidate has a smaller backward error or already meets the tolerance. After an Arnoldi breakdown it does the reverse and accepts the candidate even when it is worse. The returned solution, code and reported backward error should reflect the better of the two.

At the end of a cycle, the code computes the backward error e of the candidate in first and compares it with W, the error of the current x. If e >= stagnation * W and there was no breakdown, the cycle counts as stalled and k is doubled. When the doubled k exceeds kmax, the function writes the old W to control->backwardError and returns NLP_LDL_REFINE_STOPPED at once. That return comes before take is assigned, so the candidate is lost even when e < W. In the other branch, take is e < W || breakdown, so after a breakdown the candidate overwrites x whatever its error is.

The stall test only says that progress was slower than the stagnation factor asks, not that there was none. The solve passes 0.3 as that factor. Take a tolerance of 1e-14, W = 1.5e-14, e = 8e-15, k = 20 and kmax = 30. Since 8e-15 is at least 4.5e-15, the cycle is stalled and k becomes 40. Today the caller gets NLP_LDL_REFINE_STOPPED, the old x and 1.5e-14, although a solution within the tolerance has just been computed. With the candidate kept, it gets NLP_LDL_REFINE_CONVERGED and 8e-15. For the breakdown case, take W = 2e-13 and e = 5e-13: today x is replaced and the reported error rises to 5e-13, whereas it should stay at 2e-13 with x untouched.

Both cases come from mixing two decisions: whether the candidate is better, and whether another cycle makes sense. I separate them. The candidate replaces x exactly when e < W, and k > kmax becomes one more reason to leave through the existing final return, which already derives the code from W < tol. Copying x inside the early return would also fix the stalled case, but it would duplicate both the acceptance and the choice of return code. Clamping k to kmax to run one more cycle is a different policy with extra work, so I leave that alone.

The order matters: the stall test has to compare e with the old W, so it must run before W is overwritten. The breakdown condition can drop out of that test, because a breakdown ends the refinement anyway and k is not used again. If e is NaN, e < W is false, so x survives; today a breakdown with a NaN candidate would copy it into x. The !(e > tol) test still ends the loop in that case. When a stalled cycle still has room to grow, the decision remains e < W, as before. The extra cost is a residual of the kept x when a stalled cycle runs out of room or a breakdown ends the cycle without improvement, and a copy and a norm of x when a stalled cycle runs out of room with improvement.

A test should use a stagnation factor small enough to force the stall with k already at kmax, then check that x improves, that control->backwardError matches the error recomputed from the returned x, and that the code is NLP_LDL_REFINE_CONVERGED when that error is below the tolerance. A second check should confirm that the backward error after refinement is never above the one at entry. I also state the acceptance rule in the comment that defines the backward error, since it now holds for every candidate.

@@ -5,6 +5,9 @@
 // Backward error of x with residual r = b - A x:
 //   berr = max|r_i| / (max|x_i| * normA + max|b_i|), 0 when max|b_i| is 0,
 // normA = the largest column sum of |A| (A symmetric, both triangles stored).
+// The candidate of a cycle replaces x exactly when its backward error is the
+// smaller one, also in the cycle that ends the refinement (tolerance, step
+// limit, breakdown, or a stall with no larger Krylov dimension left).
 // Workspace for Krylov dimension k (the caller provides kmax(kmax + 2n + 3)
 // doubles, or none: then each cycle takes k(k + 2n + 3) from
 // nlpLDLKrylovArea): V (n*k), Z (n*k), H ((k+1)*k, leading dimension k+1),
@@ -203,25 +206,18 @@
     nlpBlasDgemv('N', n, count, 1.0, Z, n, y, 1, 1.0, first, 1);
     nlpLDLResidual(n, colPtr, rowInd, values, b, first, second);
     const double e = backwardError(n, second, first, normA, bmax);
-    bool take;
-    if (e >= stagnation * W && !breakdown) {
-      k *= 2;
-      if (k > kmax) {
-        control->backwardError = W;  // x keeps its own error, not the candidate's
-        return NLP_LDL_REFINE_STOPPED;
-      }
-      take = e < W;
-    } else {
-      take = e < W || breakdown;
-    }
-    if (take) {
+    // Stalled against the error before this cycle: a larger Krylov dimension,
+    // and the end of the refinement when that passes kmax.
+    if (e >= stagnation * W) k *= 2;
+    const bool exhausted = k > kmax;
+    if (e < W) {  // false for a NaN candidate
       dcopy_(&n, first, &one, x, &one);
       W = e;
       S = dnrm2_(&n, x, &one);
     } else {
       nlpLDLResidual(n, colPtr, rowInd, values, b, x, second);  // r of the kept x
     }
-    if (!(e > tol) || total >= maxSteps || breakdown) {
+    if (!(e > tol) || total >= maxSteps || breakdown || exhausted) {
       control->backwardError = W;  // e when the candidate was taken
       return (W < tol) ? NLP_LDL_REFINE_CONVERGED : NLP_LDL_REFINE_STOPPED;
     }
